The file key, the label, the limits and the inch-side unit of a vehicle value are spread over three separate switches in the vehicle data code. To check or change one value, such as the steering ratio, a maintainer has to find its case in each switch and confirm that they agree. The last value has no returning case of its own and is answered by the line after each switch. Please bring these facts together so that each value reads as one entry, and have the build fail if a value listed in kVehicleValues has no entry. Keys, labels, limits, units and message texts must stay exactly as they are.

Three functions here answer the same kind of question with the same construction. vehicleKey, vehicleLabel and limitsOf each switch over VehicleValue and return a constant: a key, a label, or a low bound, a high bound and a unit text. None of them computes anything. They are one table with a row for each value and a column for each fact, written out column by column.

That layout is awkward for the work people actually do on it. A maintainer normally thinks about one value at a time: what the steering ratio is called in the file, what a message calls it, and between which limits it may lie. Today the answer is "steering_ratio" in one switch, "steering ratio" in the next, and {0.01, 100, "in per turn"} in the third. Adding a tenth value means writing a matching case in all three.

RearRollCenterHeight is harder still to read. Its case only breaks, and the real answer is the return after the closing brace of the switch. The same return also serves any number that is not an enumerator. So a line that looks like a default is in fact the only place where the rear roll centre height gets its key, its label or its range of -100 to 1000.

I want one row for each value, so I put a constexpr array of a small struct, ValueFacts, in an anonymous namespace at the top. Each row holds the enumerator, the key, the label, low, high and the unit. factsOf finds the row, and vehicleKey and vehicleLabel each become a single return. ValueLimits and limitsOf go away, because the row already carries what they returned.

I considered extending the table to the field itself with a pointer to member, and to the conversion rules. I leave both alone. vehicleValue picks a reference out of a particular VehicleData object, which is a different job from stating a constant. Its switch also has a practical use: with the usual warnings enabled, the compiler probably points out a new enumerator that has no case there. The question of whether a value is a length decides arithmetic as well as the unit text, so isLengthValue stays as it is too.

Moving from switches to an array does lose something, since a missing row causes no switch warning. I replace that with compile-time checks against kVehicleValues, the list that the header keeps in the order the extension block is written. One static_assert compares the two sizes. The other runs factsFollowVehicleValues, which requires every row to name the same enumerator as the list does at that index. A forgotten, doubled or misplaced row then stops the build.

The same check can cover an assumption that has only been a comment so far. vehicleValueProblem capitalizes name[0] and relies on every label being non-empty. Because label is a string_view in a constexpr array, the check can call empty() on it. The comment beside name[0] can then refer to something the compiler enforces, where before it only stated a promise.

For the lookup I prefer a short loop to indexing with the enumerator's number. Indexing would work today, but it would tie correctness to the numeric values of the enum, and it would still need a bounds test. With nine rows the cost of the loop does not matter, because these functions serve messages, file records and option parsing. The loop returns a reference to a row with static storage, so nothing is copied, and the string_views that callers receive stay valid just as views of literals do now.

A number that is no enumerator still needs an answer. At present vehicleKey gives "rear_roll_center_height" for it, vehicleLabel gives "rear roll centre height", and limitsOf gives the range of a roll centre. factsOf returns the last row when none matches. The order check ties that row to the last entry of kVehicleValues, which is RearRollCenterHeight, so all three answers are unchanged.

Here is a concrete input: vehicleValueProblem for Wheelbase with the value 0, no typed text and the display in inches. Today limitsOf returns {1, 1000, "in"}, the value is below 1, the label "wheelbase" is capitalized, and the text is "Wheelbase 0 must be from 1 to 1000 in". With the table, the Wheelbase row supplies the same label, the same 1 and 1000, and the same "in". The message is therefore identical, character for character.

The bounds need the same care. vehicleValueAllowed compares with >= and <=, so a front brake share of exactly 0 or exactly 100 passes today, and 100.5 does not. The comparison operators stay, and only the source of the two numbers changes, to facts.low and facts.high. A value that is not finite is still refused before either bound matters.

The unit text travels with the row. The one-argument vehicleUnitText and the message both hand the inch-side text to the two-argument helper, and they go on doing so with the row's unit. That helper decides what is shown in millimetres, and I do not touch it. The weight row therefore keeps "lb" and the stiffness row keeps "lb-in/deg", as the limits hold them now, even though the helper takes the unit of a quantity from quantityUnitText.

The callers constrain this work more than the code does. The extension block compares vehicleKey with the keys it reads and writes the same keys back, so a single changed letter would make saved projects lose a value. The command line prints vehicleLabel and vehicleUnitText, and it refuses options with the text of vehicleValueProblem. For that reason I copy every string and number into the table unchanged, and every public signature stays as it is. The only new includes are the standard headers for std::size_t and std::size.

The existing tests already compare problem texts in millimetres and round-trip typed and shown values, so they should keep passing as they stand. A useful addition would walk kVehicleValues and pin the literal key of each value, since the key is the part that saved files depend on. It could also check that each low and high bound is allowed and that a value just outside is refused. The completeness of the table needs no run-time test, because the static_asserts settle it when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Maps each VehicleValue to its optional field, file key, label, limits and unit. It converts
  * between kept units (inches and pounds) and display units, and checks a value against its limits
- * with a message in the display unit. The switches give every value its own case, and
- * RearRollCenterHeight falls through to the return after the switch, so every path returns.
+ * with a message in the display unit. One table holds the key, label, limits and unit of every
+ * value, a row each; picking the field and telling the lengths apart keep a switch with a case
+ * for every value.
  */
 #include "model/vehicle_data.h"
 
@@ -13,8 +14,63 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The constant facts of one value. low and high are in kept units; unit is the text used when
+// the display is in inches.
+struct ValueFacts {
+    VehicleValue which;
+    std::string_view key;   // in the project file
+    std::string_view label; // in messages
+    double low;
+    double high;
+    const char* unit;
+};
+
+// In the order of kVehicleValues. Beyond the limits no car is measured; inside them every value
+// is a single well away from 0. A roll centre may lie below the floor.
+constexpr ValueFacts kValueFacts[] = {
+    {VehicleValue::Wheelbase, "wheelbase", "wheelbase", 1, 1000, "in"},
+    {VehicleValue::CgHeight, "cg_height", "centre of gravity height", 0.1, 1000, "in"},
+    {VehicleValue::FrontBrakePercent, "front_brake_percent", "front brake share", 0, 100, "%"},
+    {VehicleValue::SteeringRatio, "steering_ratio", "steering ratio", 0.01, 100, "in per turn"},
+    {VehicleValue::GaugeLength, "gauge_length", "gauge length", 0.1, 1000, "in"},
+    {VehicleValue::VehicleWeight, "vehicle_weight", "vehicle weight", 1, 100000, "lb"},
+    {VehicleValue::FrontWeightPercent, "front_weight_percent", "front weight share", 0, 100, "%"},
+    {VehicleValue::RearRollStiffness, "rear_roll_stiffness", "rear roll stiffness", 0, 1e8,
+     "lb-in/deg"},
+    {VehicleValue::RearRollCenterHeight, "rear_roll_center_height", "rear roll centre height",
+     -100, 1000, "in"},
+};
+
+// Whether the rows name the values in order, each with a label that a message can capitalize.
+constexpr bool factsFollowVehicleValues() {
+    for (std::size_t i = 0; i < std::size(kVehicleValues); ++i) {
+        if (kValueFacts[i].which != kVehicleValues[i] || kValueFacts[i].label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kValueFacts) == std::size(kVehicleValues));
+static_assert(factsFollowVehicleValues());
+
+// An enum value without a row gets the last one, RearRollCenterHeight's.
+const ValueFacts& factsOf(VehicleValue which) {
+    for (const ValueFacts& facts : kValueFacts) {
+        if (facts.which == which) {
+            return facts;
+        }
+    }
+    return kValueFacts[std::size(kValueFacts) - 1];
+}
+
+} // namespace
 
 // An enum value outside the listed cases also reaches rearRollCenterHeight.
 std::optional<float>& vehicleValue(VehicleData& data, VehicleValue which) {
@@ -48,89 +104,12 @@
 }
 
 std::string_view vehicleKey(VehicleValue which) {
-    switch (which) {
-    case VehicleValue::Wheelbase:
-        return "wheelbase";
-    case VehicleValue::CgHeight:
-        return "cg_height";
-    case VehicleValue::FrontBrakePercent:
-        return "front_brake_percent";
-    case VehicleValue::SteeringRatio:
-        return "steering_ratio";
-    case VehicleValue::GaugeLength:
-        return "gauge_length";
-    case VehicleValue::VehicleWeight:
-        return "vehicle_weight";
-    case VehicleValue::FrontWeightPercent:
-        return "front_weight_percent";
-    case VehicleValue::RearRollStiffness:
-        return "rear_roll_stiffness";
-    case VehicleValue::RearRollCenterHeight:
-        break;
-    }
-    return "rear_roll_center_height";
+    return factsOf(which).key;
 }
 
 std::string_view vehicleLabel(VehicleValue which) {
-    switch (which) {
-    case VehicleValue::Wheelbase:
-        return "wheelbase";
-    case VehicleValue::CgHeight:
-        return "centre of gravity height";
-    case VehicleValue::FrontBrakePercent:
-        return "front brake share";
-    case VehicleValue::SteeringRatio:
-        return "steering ratio";
-    case VehicleValue::GaugeLength:
-        return "gauge length";
-    case VehicleValue::VehicleWeight:
-        return "vehicle weight";
-    case VehicleValue::FrontWeightPercent:
-        return "front weight share";
-    case VehicleValue::RearRollStiffness:
-        return "rear roll stiffness";
-    case VehicleValue::RearRollCenterHeight:
-        break;
-    }
-    return "rear roll centre height";
-}
-
-namespace {
-
-// low and high are in kept units; unit is the text used when the display is in inches.
-struct ValueLimits {
-    double low;
-    double high;
-    const char* unit;
-};
-
-// Beyond these no car is measured; inside them every value is a single well away from 0.
-ValueLimits limitsOf(VehicleValue which) {
-    switch (which) {
-    case VehicleValue::Wheelbase:
-        return {1, 1000, "in"};
-    case VehicleValue::CgHeight:
-        return {0.1, 1000, "in"};
-    case VehicleValue::FrontBrakePercent:
-        return {0, 100, "%"};
-    case VehicleValue::SteeringRatio:
-        return {0.01, 100, "in per turn"};
-    case VehicleValue::GaugeLength:
-        return {0.1, 1000, "in"};
-    case VehicleValue::VehicleWeight:
-        return {1, 100000, "lb"};
-    case VehicleValue::FrontWeightPercent:
-        return {0, 100, "%"};
-    case VehicleValue::RearRollStiffness:
-        return {0, 1e8, "lb-in/deg"};
-    case VehicleValue::RearRollCenterHeight:
-        break;
-    }
-    // A roll centre may lie below the floor.
-    return {-100, 1000, "in"};
-}
-
-} // namespace
+    return factsOf(which).label;
+}
 
 // Steering ratio counts as a length, in inches per turn, so it converts to mm per turn as well.
 bool isLengthValue(VehicleValue which) {
@@ -194,33 +173,34 @@
 }
 
 std::string vehicleUnitText(VehicleValue which) {
-    return vehicleUnitText(which, limitsOf(which).unit);
+    return vehicleUnitText(which, factsOf(which).unit);
 }
 
 bool vehicleValueAllowed(VehicleValue which, double value) {
-    const ValueLimits limits = limitsOf(which);
+    const ValueFacts& facts = factsOf(which);
     // Both bounds are inclusive. Example: a front brake share of 0 or 100 is allowed.
-    return std::isfinite(value) && value >= limits.low && value <= limits.high;
+    return std::isfinite(value) && value >= facts.low && value <= facts.high;
 }
 
 std::string vehicleValueProblem(VehicleValue which, double value, std::string_view typed) {
     if (vehicleValueAllowed(which, value)) {
         return {};
     }
-    const ValueLimits limits = limitsOf(which);
-    std::string name(vehicleLabel(which));
-    // Capitalizes the label's first letter. Every label is non-empty, so name[0] exists.
+    const ValueFacts& facts = factsOf(which);
+    std::string name(facts.label);
+    // Capitalizes the label's first letter. factsFollowVehicleValues checks that every label is
+    // non-empty, so name[0] exists.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     // The ranges are kept in inches and pounds; the message gives them in the display unit.
     const auto inUnit = [which](double kept) { return shownVehicleValue(which, kept); };
-    const std::string unit = vehicleUnitText(which, limits.unit);
+    const std::string unit = vehicleUnitText(which, facts.unit);
     // Example: wheelbase 0 with no typed text, shown in inches, gives "Wheelbase 0 must be from 1
     // to 1000 in".
     const std::string shown = !typed.empty()         ? quotedFileText(typed, 40)
                               : std::isfinite(value) ? generalText(inUnit(value))
                                                      : std::string("that is not a number");
-    return name + " " + shown + " must be from " + generalText(inUnit(limits.low)) + " to " +
-           generalText(inUnit(limits.high)) + " " + unit;
+    return name + " " + shown + " must be from " + generalText(inUnit(facts.low)) + " to " +
+           generalText(inUnit(facts.high)) + " " + unit;
 }
 
 } // namespace velmora
